The StretchBlt tests cover less than gdi.h promises. Every blit picture in the table is checked in COLORONCOLOR only, although the header promises nearest neighbour in both stretch modes. Mirroring is tried on widths but not on heights, and only a few scales are compared with a picture. A stretched blit under a clip is not checked either, nor is one with an unsupported raster operation.

Please extend the tests to cover these points, including a systematic range of small scales on both axes, so that a sampling mistake cannot slip through. Existing checks must stay.

The contract I want to pin down is the one in gdi.h. Destination pixel i of a span takes source pixel sx + floor((2 i + 1) * sourceWidth / (2 width)), in both stretch modes. A negative size on one side only mirrors. Pixels that would come from outside the source bitmap keep their colour, the destination's clip applies, and only SRCCOPY is supported.

The present loop over the blit table calls SetStretchBltMode with COLORONCOLOR before each blit, so no expected picture is ever compared in BLACKONWHITE. That matters because BLACKONWHITE is the mode a canvas starts in. If an implementation combined neighbouring pixels when shrinking in that mode, as the mode's name suggests it might, the table would still pass.

The second gap is the vertical axis. The mirroring cases around the place I extend use sizes such as 4 by 1 with a negative width, and the one case that stretches vertically spreads a single source row over three. A single row gives the same result whichever way the row index is computed, so it says nothing about rounding between rows or about negative heights.

The third gap is the choice of scales. Hand-written pictures such as "acdf" for 6 to 4 are easy to read, but they only sample the formula. An error that appears at one particular ratio, for instance from stepping with a rounded increment, can miss all of them. I want to keep the readable cases and add a sweep that compares many scales with a reference.

For the modes, I run each table case twice, once in BLACKONWHITE and once in COLORONCOLOR, on a fresh white bitmap each time. The expected picture is the same for both, because the header makes no distinction between them. I put the mode into the failure message, since otherwise a failure would not tell which run went wrong. The comment about setting the mode has to change too, as it explains why a single mode is chosen.

The new table cases are small enough to trace by hand. Stretching columns 1 to 3 of "abc" to six pixels gives source columns 1, 1, 2, 2, 3 and 3. Column 3 does not exist, so the picture is "bbcc..". Starting at column -1 instead gives "..aabb". The 3 to 7 stretch placed at x = -2 in a bitmap five pixels wide must show the tail of "aabbbcc", which is "bbbcc", because the pixel index counts from the start of the span and not from the bitmap's edge.

For rows, stretching two rows to three is a useful input because it hits a tie. Row 1 computes 3 * 2 / 6, which is exactly 1, so it takes the second source row and column 0 reads a, d, d. An implementation that resolved the tie downwards would give a, a, d. Negative heights on the source or on the destination turn "abc" over "def" into "def" over "abc". Negative heights on both sides leave the picture as it was. A negative source width combined with a negative destination height turns it both ways.

The sweep needs a reference, and the obvious one is the header's division copied into the test. I prefer to state the rule differently: UnderCentre counts up through the source pixels until it reaches the one that covers the centre of the destination pixel. It gives the same answer as the floor, including the later pixel on a tie, but it does not repeat the expression that the implementation probably uses. The numbers are tiny, so the counting costs nothing.

Stretched builds the expected text from Show of the source bitmap, which is width plus one characters per line. That way the reference does not need a second copy of the source letters. The source is a 5 by 5 picture in which each row shifts the letters by one, so all rows differ and all columns differ.

To cover both axes without four nested loops over sizes, I tie the sizes together. The source part is part pixels wide and 6 - part high, and the destination is width pixels wide and 13 - width high. Each axis therefore still meets all combinations of 1 to 5 source pixels and 1 to 12 destination pixels. A destination is never square, so exchanging width and height changes the picture's shape. The part ends at the source's bottom right corner, which exercises non-zero source offsets as well.

Mirroring needs more care, because the header does not say which pixel wins when a centre of a mirrored span falls exactly on the border between two source pixels. One reasonable implementation mirrors the destination index and another mirrors the source index, and they differ only at such ties. I must not make a test insist on something that the contract leaves open. With an odd source size, (2 i + 1) times that size is odd, so it is never a multiple of 2 * width and no tie occurs. Parts of 1, 3 and 5 pixels keep both source sizes odd. The mirrored sweep uses those, and it requests each turn once through the source and once through the destination.

The clip deserves its own stretched case, since a plain copy cannot show the likely mistake. With "abc" stretched to seven pixels and the clip open on columns 1 to 5, the picture must be ".abbbc.". If the code reduced the destination to the five open pixels first and then sampled those, they would read "aabcc" instead. The blit must also return true, because clipping is not a failure.

The present refusal check passes 0x00EE0086u to BitBlt only. I add the same raster operation for StretchBlt on a fresh white bitmap and check both the false result and that the bitmap stays white. The fresh bitmap is what gives the second check its value, because repeating a blit over its own earlier result would look the same whether it was refused or carried out. I also check that SetStretchBltMode can return the canvas to BlackOnWhite, as the runs in both modes rely on that.

These expectations come from the header's wording and from the cases already in the table, so I expect them to hold for the program as it is. The existing cases and checks keep their inputs and expected values. The extra runs work on bitmaps of at most twelve pixels a side, so the added running time should be negligible. The one new include is cstddef, for the std::size_t used when indexing the source text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -46,6 +47,44 @@
   // getting past these two calls.
   DeleteObject(nullptr);
   SelectClipRgn(nullptr, nullptr);
+}
+
+// The offset of the source pixel under the centre of destination pixel i, when sourceSize pixels
+// are spread over size. Where a centre falls on the border of two source pixels, the later one
+// counts. It is found by counting up, so that the tests do not repeat the division they check.
+int UnderCentre(int i, int size, int sourceSize) {
+  int k = 0;
+  while (2 * size * (k + 1) <= (2 * i + 1) * sourceSize) ++k;
+  return k;
+}
+
+// The picture, as Show gives it, that the part of the source makes at width x height.
+std::string Stretched(const TBitmap& from, const TRect& part, int width, int height, bool flipX,
+                      bool flipY) {
+  const std::string text = Show(from);
+  std::string out;
+  for (int y = 0; y < height; ++y) {
+    const int row = part.Top + UnderCentre(flipY ? height - 1 - y : y, height, part.Height());
+    for (int x = 0; x < width; ++x) {
+      const int column = part.Left + UnderCentre(flipX ? width - 1 - x : x, width, part.Width());
+      // Each line of the text has a newline after its pixels.
+      out += text[static_cast<std::size_t>(row * (from.Width() + 1) + column)];
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The rectangle with its left and right, or top and bottom, exchanged: its size turns negative.
+TRect Turned(const TRect& r, bool flipX, bool flipY) {
+  return Rect(flipX ? r.Right : r.Left, flipY ? r.Bottom : r.Top, flipX ? r.Left : r.Right,
+              flipY ? r.Top : r.Bottom);
+}
+
+// StretchBlt between two rectangles.
+bool Stretch(TBitmap& to, const TRect& dest, TBitmap& from, const TRect& part) {
+  return StretchBlt(to.Canvas().Handle(), dest.Left, dest.Top, dest.Width(), dest.Height(),
+                    from.Canvas().Handle(), part.Left, part.Top, part.Width(), part.Height());
 }
 
 TEST(Gdi, BitBltAndStretchBltNearestNeighbour) {
@@ -82,6 +121,17 @@
        Lines({"aabbbcc"})},
       {"StretchBlt 6 to 4", 4, 1, six.get(),
        [](HDC d, HDC s) { return StretchBlt(d, 0, 0, 4, 1, s, 0, 0, 6, 1); }, Lines({"acdf"})},
+      {"StretchBlt from beyond the right edge", 6, 1, abc.get(),
+       [](HDC d, HDC s) { return StretchBlt(d, 0, 0, 6, 1, s, 1, 0, 3, 1); }, Lines({"bbcc.."})},
+      {"StretchBlt from before the left edge", 6, 1, abc.get(),
+       [](HDC d, HDC s) { return StretchBlt(d, 0, 0, 6, 1, s, -1, 0, 3, 1); },
+       Lines({"..aabb"})},
+      {"StretchBlt 3 to 7 at a negative position", 5, 1, abc.get(),
+       [](HDC d, HDC s) { return StretchBlt(d, -2, 0, 7, 1, s, 0, 0, 3, 1); }, Lines({"bbbcc"})},
+      // The centre of row 1 lies exactly between the source rows, and the later one is taken.
+      {"StretchBlt 2 rows to 3", 1, 3, abc.get(),
+       [](HDC d, HDC s) { return StretchBlt(d, 0, 0, 1, 3, s, 0, 0, 1, 2); },
+       Lines({"a", "d", "d"})},
       {"StretchBlt 1 row to 3", 1, 3, abc.get(),
        [](HDC d, HDC s) { return StretchBlt(d, 0, 0, 1, 3, s, 2, 1, 1, 1); },
        Lines({"f", "f", "f"})},
@@ -89,21 +139,35 @@
        [](HDC d, HDC s) { return StretchBlt(d, 0, 0, 4, 1, s, 4, 0, -4, 1); }, Lines({"dcba"})},
       {"StretchBlt negative destination width mirrors", 4, 1, abcd.get(),
        [](HDC d, HDC s) { return StretchBlt(d, 4, 0, -4, 1, s, 0, 0, 4, 1); }, Lines({"dcba"})},
+      {"StretchBlt negative source height mirrors", 3, 2, abc.get(),
+       [](HDC d, HDC s) { return StretchBlt(d, 0, 0, 3, 2, s, 0, 2, 3, -2); },
+       Lines({"def", "abc"})},
+      {"StretchBlt negative destination height mirrors", 3, 2, abc.get(),
+       [](HDC d, HDC s) { return StretchBlt(d, 0, 2, 3, -2, s, 0, 0, 3, 2); },
+       Lines({"def", "abc"})},
+      {"StretchBlt both heights negative does not mirror", 3, 2, abc.get(),
+       [](HDC d, HDC s) { return StretchBlt(d, 0, 2, 3, -2, s, 0, 2, 3, -2); },
+       Lines({"abc", "def"})},
+      {"StretchBlt source width and destination height negative", 3, 2, abc.get(),
+       [](HDC d, HDC s) { return StretchBlt(d, 0, 2, 3, -2, s, 3, 0, -3, 2); },
+       Lines({"fed", "cba"})},
       {"StretchBlt both negative does not mirror", 4, 1, abcd.get(),
        [](HDC d, HDC s) { return StretchBlt(d, 4, 0, -4, 1, s, 4, 0, -4, 1); }, Lines({"abcd"})},
       {"StretchBlt zero size", 4, 1, abcd.get(),
        [](HDC d, HDC s) { return StretchBlt(d, 0, 0, 4, 1, s, 0, 0, 0, 1); }, Lines({"...."})},
   };
   for (const TCase& c : cases) {
-    auto bmp = Filled(c.Width, c.Height, clWhite);
-    // A canvas starts in BlackOnWhite, as the next test shows, so the mode is set here for every
-    // case; the expected pictures assume one source pixel is picked for each destination pixel.
-    SetStretchBltMode(bmp->Canvas().Handle(), COLORONCOLOR);
-    // True is required of every row, including those that draw nothing: a blit that is wholly off
-    // the bitmap or of zero size counts as success.
-    EXPECT_TRUE(c.Blit(bmp->Canvas().Handle(), const_cast<TBitmap*>(c.From)->Canvas().Handle()))
-        << c.Name;
-    EXPECT_EQ(Show(*bmp), c.Expected) << c.Name;
+    // Both modes have to give the same picture: one source pixel is picked for each destination
+    // pixel, and neighbours are never combined.
+    for (const int mode : {BLACKONWHITE, COLORONCOLOR}) {
+      auto bmp = Filled(c.Width, c.Height, clWhite);
+      SetStretchBltMode(bmp->Canvas().Handle(), mode);
+      // True is required of every row, including those that draw nothing: a blit that is wholly
+      // off the bitmap or of zero size counts as success.
+      EXPECT_TRUE(c.Blit(bmp->Canvas().Handle(), const_cast<TBitmap*>(c.From)->Canvas().Handle()))
+          << c.Name << ", mode " << mode;
+      EXPECT_EQ(Show(*bmp), c.Expected) << c.Name << ", mode " << mode;
+    }
   }
 }
 
@@ -114,6 +178,9 @@
   EXPECT_EQ(bmp->Canvas().StretchMode(), TStretchMode::BlackOnWhite);
   SetStretchBltMode(dc, COLORONCOLOR);
   EXPECT_EQ(bmp->Canvas().StretchMode(), TStretchMode::ColorOnColor);
+  // The tests that blit in both modes rely on the way back as well.
+  SetStretchBltMode(dc, BLACKONWHITE);
+  EXPECT_EQ(bmp->Canvas().StretchMode(), TStretchMode::BlackOnWhite);
   HRGN region = CreateRectRgn(1, 0, 3, 1);
   SelectClipRgn(dc, region);
   DeleteObject(region);
@@ -126,6 +193,63 @@
   EXPECT_FALSE(BitBlt(dc, 0, 0, 3, 1, abc->Canvas().Handle(), 0, 0, 0x00EE0086u));
   EXPECT_FALSE(BitBlt(nullptr, 0, 0, 3, 1, dc, 0, 0));
   EXPECT_FALSE(StretchBlt(dc, 0, 0, 3, 1, nullptr, 0, 0, 1, 1));
+
+  // The clip hides the ends of "aabbbcc" without moving the rest. Sampling only the five open
+  // pixels would give "aabcc" there.
+  auto wide = Filled(7, 1, clWhite);
+  wide->Canvas().SetClipRegion(Rect(1, 0, 6, 1));
+  EXPECT_TRUE(Stretch(*wide, Rect(0, 0, 7, 1), *abc, Rect(0, 0, 3, 1)));
+  EXPECT_EQ(Show(*wide), Lines({".abbbc."}));
+  // On a fresh bitmap a copy made in spite of the refusal would show.
+  auto refused = Filled(3, 1, clWhite);
+  EXPECT_FALSE(StretchBlt(refused->Canvas().Handle(), 0, 0, 3, 1, abc->Canvas().Handle(), 0, 0, 3,
+                          1, 0x00EE0086u));
+  EXPECT_EQ(Show(*refused), Lines({"..."}));
+}
+
+// Each axis meets every scale from 1 .. 5 source pixels to 1 .. 12 destination pixels.
+TEST(Gdi, StretchBltTakesThePixelUnderTheCentre) {
+  const auto from = Source({"abcde", "bcdef", "cdefa", "defab", "efabc"});
+  for (const int mode : {BLACKONWHITE, COLORONCOLOR}) {
+    for (int part = 1; part <= 5; ++part) {
+      // part wide and 6 - part high, up to the source's bottom right corner.
+      const TRect taken = Rect(5 - part, part - 1, 5, 5);
+      for (int width = 1; width <= 12; ++width) {
+        const int height = 13 - width;
+        auto bmp = Filled(width, height, clWhite);
+        SetStretchBltMode(bmp->Canvas().Handle(), mode);
+        EXPECT_TRUE(Stretch(*bmp, Rect(0, 0, width, height), *from, taken));
+        EXPECT_EQ(Show(*bmp), Stretched(*from, taken, width, height, false, false))
+            << "mode " << mode << " part " << part << " width " << width;
+      }
+    }
+  }
+}
+
+TEST(Gdi, StretchBltMirrorsAtEveryScale) {
+  const auto from = Source({"abcde", "bcdef", "cdefa", "defab", "efabc"});
+  // Odd source sizes only: no centre then falls on the border of two source pixels, where the
+  // mirrored choice would be open.
+  for (const int part : {1, 3, 5}) {
+    const TRect taken = Rect(5 - part, part - 1, 5, 5);
+    for (int width = 1; width <= 12; ++width) {
+      const int height = 13 - width;
+      const TRect whole = Rect(0, 0, width, height);
+      for (int flip = 1; flip <= 3; ++flip) {
+        const bool flipX = (flip & 1) != 0;
+        const bool flipY = (flip & 2) != 0;
+        const std::string expected = Stretched(*from, taken, width, height, flipX, flipY);
+        auto bySource = Filled(width, height, clWhite);
+        EXPECT_TRUE(Stretch(*bySource, whole, *from, Turned(taken, flipX, flipY)));
+        EXPECT_EQ(Show(*bySource), expected)
+            << "source, part " << part << " width " << width << " flip " << flip;
+        auto byDest = Filled(width, height, clWhite);
+        EXPECT_TRUE(Stretch(*byDest, Turned(whole, flipX, flipY), *from, taken));
+        EXPECT_EQ(Show(*byDest), expected)
+            << "destination, part " << part << " width " << width << " flip " << flip;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
